When a TLS handshake fails without an OpenSSL error, the reason shown to the user can mislead. A server that ends the session in an orderly way is reported as "no reason given", and a network failure below the session is blamed on the server closing the connection. The message should say the server closed in the first case and name the actual network error in the second.

`TlsErrorText` first looks at OpenSSL's error queue and, when that is empty, falls back to a single comparison: `SSL_ERROR_SYSCALL` becomes "connection closed by the server" and any other code becomes "no reason given". Both halves are too coarse. `SSL_ERROR_ZERO_RETURN` is the code OpenSSL uses when the peer has closed the session, so the one result that really means a close gets the text that says nothing. `SSL_ERROR_SYSCALL` means that the I/O underneath failed, and the cause is then in `errno`, which the function never receives.

The layer below answers as `recv()` and `send()` do, so a failure there comes back as -1 with `errno` set. That value is exactly what the message lacks. I pass it to `TlsErrorText` as a second argument, so the choice of words stays in one function. Choosing the text inside `Handshake` would split that decision over two places. The queue keeps its precedence, because a reason such as "unsupported protocol" is more precise than anything `errno` can offer.

The timing of the `errno` read matters. `Handshake` has to copy it right after `SSL_connect`, before `SSL_get_error` and the verify calls run. It also has to set `errno` to 0 before `SSL_connect`, otherwise a value left by some earlier call could be reported as the cause. Not every `errno` deserves its own wording, though. `ECONNRESET` and `EPIPE` both mean that the other side is gone, so they keep "connection closed by the server", and so does 0, where no cause is known. For the remaining values I use `std::generic_category().message()`, which needs `<system_error>`. I prefer it to `std::strerror`, because connections may run on several threads and the standard does not promise that `strerror` is safe there.

Take an empty queue and `SSL_ERROR_SYSCALL` with `errno` at `EHOSTUNREACH`. The text today is "connection closed by the server"; with the new code it is the system's message, "No route to host" on Linux. With `SSL_ERROR_ZERO_RETURN` and an empty queue, "no reason given" becomes "connection closed by the server". With `SSL_ERROR_SYSCALL` and `ECONNRESET` the text is the same before and after. A refused certificate is unaffected, since that branch builds its reason from `X509_verify_cert_error_string` and does not call `TlsErrorText`.

Callers see a different message text in these two cases, while `outcome.Refused` is computed as before, so the kind of error should not change. A time-out or cancel during the handshake is reported by the connection in its own words, so the new texts should not replace those. A test can put a scripted `ByteStream` under the layer. One whose `Read` fails with `EHOSTUNREACH` should produce the system's message after the handshake prefix, and one that fails with `ECONNRESET` should still produce the closed text. A third that returns 0 from `Read` should also produce the closed text, although which code OpenSSL reports for a bare end of file depends on the context's options and still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -75,14 +76,26 @@
     return bio;
 }
 
-// The last OpenSSL error of this thread as words ("unsupported protocol", ...).
-std::string TlsErrorText(int sslError)
+// Why a handshake failed, as words: the last OpenSSL error of this thread ("unsupported
+// protocol", ...) or, when there is none, what became of the connection below. `errnoBelow`
+// is the errno the failed call left (0: none).
+std::string TlsErrorText(int sslError, int errnoBelow)
 {
     if (const unsigned long e = ERR_peek_last_error()) {
         if (const char* reason = ERR_reason_error_string(e)) return reason;
         return "error " + std::to_string(e);
     }
-    return sslError == SSL_ERROR_SYSCALL ? "connection closed by the server" : "no reason given";
+    switch (sslError) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "connection closed by the server";
+    case SSL_ERROR_SYSCALL:
+        // A reset, or a write to a closed connection, is the server's close too.
+        if (errnoBelow == 0 || errnoBelow == ECONNRESET || errnoBelow == EPIPE)
+            return "connection closed by the server";
+        return std::generic_category().message(errnoBelow);
+    default:
+        return "no reason given";
+    }
 }
 
 // One client context per extra CA file, made on first use and kept for the process: loading
@@ -260,7 +273,9 @@
     }
     while (goOn()) {
         ERR_clear_error();
+        errno = 0; // an older failure must not pass for this call's
         const int rc = SSL_connect(ssl_);
+        const int errnoBelow = errno;
         if (rc == 1) {
             outcome.Done = true;
             outcome.Description = std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
@@ -277,7 +292,7 @@
         if (outcome.Refused)
             outcome.Reason = CertificateRefusedText + std::string(X509_verify_cert_error_string(verify));
         else
-            outcome.Reason = HandshakeFailedText + TlsErrorText(error);
+            outcome.Reason = HandshakeFailedText + TlsErrorText(error, errnoBelow);
         ERR_clear_error();
         TlsSessionCache::Drop(place_);
         break;
